Parsing a short HTML document costs far more memory than the document needs. The arena behind the parse tree always starts with an 8 MiB chunk and asks for huge pages on it, so even a few hundred bytes of markup can occupy a full 2 MiB page that has to be zeroed first. Make the arena's memory proportionate to the document being parsed: small documents should start small and avoid huge pages, a tree that outgrows its first estimate should still parse, and large documents should keep today's chunk size and huge pages. Parse results must not change.

The arena gets its memory in chunks of one fixed size. When `carve` finds that a request exceeds `m_left`, it calls `std::aligned_alloc` for `ChunkSize` bytes, which is 8 MiB, aligned to the 2 MiB `HugePage`, and passes the whole range to `madvise` with `MADV_HUGEPAGE`. Nothing in that path knows how big the document is, because `ParseArena` is default-constructed in the `ParsedHtml` constructor.

That suits a long page, whose tree fills the chunk and benefits from fewer page faults. It is a poor fit for a short fragment. With the huge page advice in place, the first write into the chunk can make the kernel supply and zero 2 MiB at once, although the tree may need only some tens of kilobytes. Each `ParsedHtml` owns its own arena, so every short document pays this again, and several living at the same time multiply it.

The size of the parser's input is the best cheap predictor of the size of the tree, and it is known before the arena is built. `m_source` is declared before `m_arena` in the class, so it is already initialised when the arena's constructor argument is evaluated. It also holds the result of `parserInput`, which is the text the parser really reads, rather than the raw argument. I therefore pass `m_source.size()` to the arena and let it choose its first chunk: starting from 64 KiB, the size doubles until it allows 32 bytes of tree per byte of document, or until it reaches 8 MiB.

The factor of 32 is only an estimate, and markup dense in tags can exceed it. The arena must therefore not depend on it for correctness. After each chunk, the size for the next one doubles until it reaches the present 8 MiB. A low estimate then costs a few extra allocations, and a document with an unexpectedly heavy tree soon works with full-size chunks. Simply lowering the fixed chunk size would be a shorter change, but it would take the huge pages away from the large documents that they are meant for.

The limit for separate blocks has to follow the chunk size. Today a request above `ChunkSize / 4`, so above 2 MiB, gets its own `std::malloc`. If that limit stayed at 2 MiB while a chunk could be 64 KiB, a request of 100 KiB would pass the check, and `carve` would then hand out memory beyond the end of the new chunk. Comparing with a quarter of the current chunk size keeps the guarantee that a fresh chunk always holds the request. Once the chunk size reaches 8 MiB, the limit is 2 MiB again.

Huge page alignment and the `madvise` call make sense only for chunks of at least 2 MiB. Smaller ones can come from plain `std::malloc`, which is aligned for any ordinary type. Ownership needs no new handling, because `m_chunks` already takes both the large `std::malloc` blocks and the aligned chunks. The check that aborts on a failed allocation stays and covers both kinds of chunk.

Take a parser input of 200 bytes. Today its first chunk is 8 MiB with huge page advice; afterwards it is 64 KiB without advice, since 64 KiB divided by 32 is 2048, which already covers 200. An input of 40,000 bytes goes from 8 MiB to 2 MiB, because 1 MiB covers only 32,768 bytes, and 2 MiB still qualifies for huge pages. Any input above 131,072 bytes starts at 8 MiB, as it does now.

`ParseArena` is only forward-declared in the header, so tests have to go through `ParsedHtml` and the rendered text. A useful test would parse a tiny document, then a short one packed with tags so that its tree outgrows the first chunk, and then one with a single very long text or attribute value, so that a request exceeds a quarter of a full-size chunk. Each should give the expected text, preferably also under an address sanitizer, which would reveal a block reaching past its chunk.

@@ -15,7 +15,8 @@
 // released at once when the arena goes, so the tree is never walked to free it.
 class ParseArena {
   public:
-    ParseArena() = default;
+    // documentSize: the bytes the parser will read; the first chunk is sized by it.
+    explicit ParseArena(std::size_t documentSize) : m_chunkSize(firstChunkSize(documentSize)) {}
     ParseArena(const ParseArena&) = delete;
     ParseArena& operator=(const ParseArena&) = delete;
     ~ParseArena() {
@@ -56,8 +57,33 @@
     static constexpr std::size_t Granule = 16;
     static constexpr std::size_t SmallClasses = 32; // up to 512 bytes in steps of 16
     static constexpr std::size_t ClassCount = SmallClasses + 48;
-    static constexpr std::size_t ChunkSize = std::size_t(8) << 20;
+    // Chunks double in size from the first one up to the largest.
+    static constexpr std::size_t SmallestChunk = std::size_t(64) << 10;
+    static constexpr std::size_t LargestChunk = std::size_t(8) << 20;
     static constexpr std::size_t HugePage = std::size_t(2) << 20;
+    // Rough estimate; a tree that needs more just gets further chunks.
+    static constexpr std::size_t TreeBytesPerDocumentByte = 32;
+
+    static std::size_t firstChunkSize(std::size_t documentSize) {
+        std::size_t size = SmallestChunk;
+        while (size < LargestChunk && size / TreeBytesPerDocumentByte < documentSize) {
+            size *= 2;
+        }
+        return size;
+    }
+
+    // Huge pages only pay off for chunks that fill them; a small tree would
+    // have a whole one zeroed for nothing.
+    static void* allocateChunk(std::size_t size) {
+        if (size < HugePage) {
+            return std::malloc(size);
+        }
+        void* chunk = std::aligned_alloc(HugePage, size);
+        if (chunk) {
+            madvise(chunk, size, MADV_HUGEPAGE);
+        }
+        return chunk;
+    }
 
     static std::size_t classOf(std::size_t size) {
         if (size <= SmallClasses * Granule) {
@@ -79,7 +105,8 @@
     }
 
     void* carve(std::size_t bytes) {
-        if (bytes > ChunkSize / 4) {
+        // Relative to the current chunk size, so that a new chunk always fits the block.
+        if (bytes > m_chunkSize / 4) {
             void* big = std::malloc(bytes);
             if (!big) {
                 std::abort(); // the parser cannot recover from a failed allocation
@@ -88,15 +115,15 @@
             return big;
         }
         if (bytes > m_left) {
-            m_next = static_cast<char*>(std::aligned_alloc(HugePage, ChunkSize));
-            if (m_next) {
-                madvise(m_next, ChunkSize, MADV_HUGEPAGE);
-            }
+            m_next = static_cast<char*>(allocateChunk(m_chunkSize));
             if (!m_next) {
                 std::abort(); // the parser cannot recover from a failed allocation
             }
             m_chunks.push_back(m_next);
-            m_left = ChunkSize;
+            m_left = m_chunkSize;
+            if (m_chunkSize < LargestChunk) {
+                m_chunkSize *= 2;
+            }
         }
         void* block = m_next;
         m_next += bytes;
@@ -108,6 +135,7 @@
     std::vector<void*> m_chunks;
     char* m_next = nullptr;
     std::size_t m_left = 0;
+    std::size_t m_chunkSize; // of the next chunk
 };
 
 namespace {
@@ -138,7 +166,8 @@
 } // namespace
 
 ParsedHtml::ParsedHtml(QByteArray utf8, Input input)
-    : m_source(parserInput(std::move(utf8), input)), m_arena(std::make_unique<ParseArena>()) {
+    : m_source(parserInput(std::move(utf8), input)),
+      m_arena(std::make_unique<ParseArena>(static_cast<std::size_t>(m_source.size()))) {
     GumboOptions options = kGumboDefaultOptions;
     // Recording errors makes unclosed tags quadratic; we never read them.
     options.max_errors = 0;
